In the folder tree, a sub-folder that is a symbolic link looks the same as a real folder, so users cannot tell that its contents are elsewhere. Show such folders with the style's link icon, and let their tooltip say where the link leads.

`data` chooses an icon by `kind` alone, and every `Kind::Folder` node gets `QStyle::SP_DirIcon`. A symbolic link to a directory is probably listed with that same kind, so nothing in the tree sets it apart. There is also no case for `Qt::ToolTipRole`, which falls to `default` and returns an empty `QVariant`. This matters in a tree where folders are created and renamed, because a user who works below a link is changing a different place from the one the tree suggests.

I don't want a new `Kind` for links. The enum is public, and a link should still behave as an ordinary folder wherever the kind is compared. Whether a folder is a link is a private detail of `Node`, so it goes beside `hasSubfolders` and follows the same pattern: -1 until asked, then the stored answer. Views ask for the icon on each repaint, so the disk should be consulted once per node and not once per paint. The member has to be `mutable`, because `data` holds a `const Node*`.

I don't store the link's target. A relative link can resolve to a different absolute path after a folder above it is renamed, so the tooltip reads the target from the node's current path when it is requested. Renaming the link itself leaves it a link, so the stored answer stays right. If a folder is swapped for a link outside the program, the old answer stays until the node is rebuilt, which a refresh of its parent probably does.

Take `/home/ann/work` as a link to `/srv/work`. Today its icon is `SP_DirIcon` and its tooltip is empty; afterwards they are `SP_DirLinkIcon` and "Link to /srv/work". A real folder `/home/ann/notes` keeps `SP_DirIcon` and an empty tooltip, and so do the desktop and virtual nodes keep their own icons and empty tooltips. A test should create one real folder and one link, then check the tooltip of both, since icons are awkward to compare. It should also check that the link's `Qt::DisplayRole` is still its plain name, because callers find nodes by that text.

@@ -44,6 +44,14 @@
   // Whether the folder has any sub-folder, asked of the disk once for the expand button:
   // -1 not asked yet.
   int hasSubfolders = -1;
+  // Whether the folder is a symbolic link, asked of the disk once for the icon and the tooltip:
+  // -1 not asked yet. Mutable because data() only reads the tree.
+  mutable int link = -1;
+
+  bool IsLink() const {
+    if (link < 0) link = QFileInfo(path).isSymLink();
+    return link != 0;
+  }
 };
 
 namespace {
@@ -296,10 +304,15 @@
         case Kind::Desktop: return style->standardIcon(QStyle::SP_DesktopIcon);
         case Kind::Home: return style->standardIcon(QStyle::SP_DirHomeIcon);
         case Kind::Computer: return style->standardIcon(QStyle::SP_ComputerIcon);
-        case Kind::Folder: return style->standardIcon(QStyle::SP_DirIcon);
+        case Kind::Folder:
+          return style->standardIcon(node->IsLink() ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon);
       }
       return {};
     }
+    case Qt::ToolTipRole:
+      if (node->kind != Kind::Folder || !node->IsLink()) return {};
+      // Read anew each time: a relative link leads elsewhere once a folder above it is renamed.
+      return tr("Link to %1").arg(QFileInfo(node->path).symLinkTarget());
     default:
       return {};
   }
